The demo archive only exercises the square-wave and PCM channels. Nothing in it uses the noise channels or a drum set instrument, so a conversion of the demo never shows percussion, and neither does a large benchmark archive made from it.

Add an optional trailing `--percussion` argument that puts a drum kit in the demo bank and adds two sequences played on it after the four existing ones: a looping beat and a fill that ends by itself. An explicit sequence count should work together with it, repeating all six when larger. The usage message should mention the argument. Without it, the archive must stay as it is today.

The tool composes its archive from a fixed set of four demo sequences and one bank of three instruments. `demoBank` hands `buildSBNK` three `InstrumentDescription::Plain` entries: kind 2 for the lead, kind 1 for the bell and kind 2 for the blip. Kind 1 is PCM and kind 2 is a square wave, so kind 3, which is noise, is never used. The same goes for the instrument layouts: every entry is a plain one, although the fixture builders also offer `DrumSet`.

That is a real gap for a demo whose purpose is to show what a conversion does. A drum set is how a sequence usually reaches percussion, because each key picks its own region with its own sound type. Someone who converts the demo learns nothing about how that path behaves. The benchmark use has the same hole, since a larger count only repeats the four sequences.

I want two new sequences, because the tool already sets looping tunes against one-shot jingles and percussion should show both kinds of timing as well. `drumGroove` loops forever on two tracks, and `drumFill` ends by itself with a crash that is still fading when the commands stop.

The simplest route would be to extend the existing table and the bank unconditionally. I decide against that. It would change the default archive from four sequences to six, and a run with a count of 10 would get different sequences under different labels. Scripts or tests may well rely on the present contents, so the new material has to be asked for. That is why it hangs on a trailing `--percussion`.

The argument handling stays small. `main` looks at the last argument only when `argc > 2`, and if it equals `--percussion` it lowers `argc` by one. Everything after that sees the same one or two arguments as before, so the parsing of the count needs no change. The `argc > 2` guard matters: with a single argument, that argument is the output path, whatever it is called, and it remains so.

Take `make_demo_sdat out.sdat --percussion`. Today `argc` is 3, the second argument goes to `std::stoul`, which throws, and the tool reports that the sequence count must be a number and returns 1. With the new lines `argc` becomes 2, `count` starts as the size of `demoSequences(true)`, which is 6, and the archive holds the four old sequences followed by `BGM_DRUM_GROOVE` and `ME_DRUM_FILL`.

Now take `make_demo_sdat out.sdat 10 --percussion`. Today `argc` is 4, so the tool prints its usage and returns 1. With the change there are six kinds and ten sequences, so the labels are numbered: index 4 becomes `BGM_DRUM_GROOVE_1`, and index 9 gives 9 % 6 = 3 and 9 / 6 + 1 = 2, hence `SE_COIN_2`. Without the flag, index 9 still divides by four and lands on the second kind in its third round, exactly as it does now.

A count below six together with the flag takes the first sequences, which is how a count below four already works. A count of 5 therefore includes the beat but not the fill, and a count of 4 includes neither, although the bank still carries the kit. I could reorder the list so that percussion comes first, but then the flag would shift the four familiar entries. I prefer to keep the order and state the rule in the header comment.

For the kit I use one contiguous key range, 36 to 39, named `kKick`, `kSnare`, `kClosedHat` and `kCrash`. A drum set carries a low note, a high note and the regions in order, so `drumKit` must supply exactly four regions in that key order. Giving the keys adjacent numbers avoids filler regions for keys that no sequence plays. `kDrumKit` is 3 because the kit is appended after the three plain instruments, and the existing programs 0 to 2 keep their numbers.

The kick needs no new sample. It reuses wave 0 of wave archive 0, the bell wave that the archive already holds, with a base note of 60. Played at key 36, it sounds 24 semitones lower, which is two octaves down and suits a thump. The other three regions use sound type 3. Their base notes lie 24, 36 and 30 semitones below their keys, which should clock the noise faster and so make it brighter. How the converter renders that pitch still has to be checked by ear.

Each drum has a sustain level of 0, so it falls to silence however long the note is held. The hat gets the fastest fade rate, 123, and the crash the slowest, 100. The console has only two noise channels, so the beat never starts more than two noise sounds at once: the snare and a hat. The kick runs on PCM and does not compete with them.

The two tracks of the beat have to stay aligned, since each one jumps back on its own. The kick and snare pattern lasts 48 + 48 + 24 + 24 + 48 = 192 steps, and the eight hats of 24 steps also make 192. In the fill, four snare hits of 12 steps take one quarter note. After them I switch note waiting off so that the kick and the crash start together, and a rest of 96 steps precedes the end.

Inside the archive code, `demoSequences` builds the list for the chosen mode, and both `main` and `demoArchive` use it. That way the default count and the repetition length cannot disagree. `kinds` stays a plain number, so the label numbering needs no change. `demoBank` takes the same flag and appends the kit only when it is set, which leaves the instrument list as it is in a default run.

A test should pin down that the output without the flag is byte for byte what it is today, both by default and with a count above four. With the flag, it should check that there are six sequences in the expected order, that the fourth bank entry is a drum set covering keys 36 to 39, and that the labels of a ten-sequence archive are numbered in rounds of six. It is also worth checking that the flag placed before the count still yields the usage message, which now names the new argument.

@@ -2,10 +2,14 @@
 // the path given: looping tunes on the square-wave and PCM channels and one-shot jingles whose
 // instruments decay, so that a conversion shows both kinds of timing.
 //
-//   make_demo_sdat <output path> [sequence count]
+//   make_demo_sdat <output path> [sequence count] [--percussion]
 //
-// With a count above the four demo sequences, the four are repeated with numbered labels (an
-// archive of any size for benchmarks).
+// --percussion adds a drum kit to the demo bank and, after the four demo sequences, two that play
+// it: a looping beat and a fill that ends by itself, both using the noise channels.
+//
+// A count below the number of demo sequences (four, or six with --percussion) takes the first
+// ones; with a count above it, they are repeated with numbered labels (an archive of any size
+// for benchmarks).
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -31,6 +35,13 @@
 constexpr uint8_t kSquareLead = 0;
 constexpr uint8_t kPcmBell = 1;
 constexpr uint8_t kSquareBlip = 2;
+constexpr uint8_t kDrumKit = 3;  // only with --percussion
+
+// Keys of the drum kit, without gaps: the kit holds one region per key.
+constexpr uint8_t kKick = 36;
+constexpr uint8_t kSnare = 37;
+constexpr uint8_t kClosedHat = 38;
+constexpr uint8_t kCrash = 39;
 
 struct Note {
     uint8_t key;  // kRest for a rest
@@ -117,6 +128,39 @@
     return buildSSEQ(commands.Bytes());
 }
 
+// A one-bar beat that repeats forever: kick and snare on one track, hats on another.
+std::vector<uint8_t> drumGroove() {
+    SequenceBuilder commands;
+    commands.OpenTrack(1, "hats");
+    commands.Tempo(116).Program(kDrumKit).Command(kVolume, {120});
+    commands.Label("beat loop");
+    play(commands,
+         {{kKick, kQuarter},
+          {kSnare, kQuarter},
+          {kKick, kQuarter / 2},
+          {kKick, kQuarter / 2},
+          {kSnare, kQuarter}},
+         115);
+    commands.Jump("beat loop");
+    commands.Label("hats").Program(kDrumKit).Command(kVolume, {80}).Command(kPan, {80});
+    commands.Label("hat loop");
+    play(commands, std::vector<Note>(8, Note{kClosedHat, kQuarter / 2}), 90);
+    commands.Jump("hat loop");
+    return buildSSEQ(commands.Bytes());
+}
+
+// A snare roll that grows louder into a kick and a crash; the crash rings on after the end.
+std::vector<uint8_t> drumFill() {
+    SequenceBuilder commands;
+    commands.Tempo(116).Program(kDrumKit).Command(kVolume, {120});
+    for (uint8_t velocity : {70, 85, 100, 115})
+        commands.Note(kSnare, velocity, kQuarter / 4);
+    commands.NoteWait(false);
+    commands.Note(kKick, 120, kQuarter).Note(kCrash, 110, 2 * kQuarter);
+    commands.Rest(2 * kQuarter).End();
+    return buildSSEQ(commands.Bytes());
+}
+
 // One cycle of a soft bell-like wave as signed 8-bit PCM, looped over its whole length.
 WaveDescription bellWave() {
     std::vector<uint8_t> samples;
@@ -133,7 +177,31 @@
     return wave;
 }
 
-std::vector<uint8_t> demoBank() {
+// The drum kit: a low, short bell wave as the kick, and noise for the other keys.
+InstrumentDescription drumKit() {
+    RegionSound kick;
+    kick.record = 1;
+    kick.body.noteNumber = 60;  // two octaves above the kick's key, so it sounds that much lower
+    kick.body.decayRate = 116;
+    kick.body.sustainLevel = 0;
+    kick.body.releaseRate = 116;
+
+    // The further noteNumber lies below the key, the brighter the noise.
+    auto noise = [](uint8_t noteNumber, uint8_t fadeRate) {
+        RegionSound sound;
+        sound.record = 3;
+        sound.body.noteNumber = noteNumber;
+        sound.body.decayRate = fadeRate;
+        sound.body.sustainLevel = 0;
+        sound.body.releaseRate = fadeRate;
+        return sound;
+    };
+    return InstrumentDescription::DrumSet(
+        kKick, kCrash,
+        {kick, noise(kSnare - 24, 118), noise(kClosedHat - 36, 123), noise(kCrash - 30, 100)});
+}
+
+std::vector<uint8_t> demoBank(bool percussion) {
     RegionBody lead;
     lead.swav = 3;  // square-wave duty 50 %
     lead.noteNumber = 69;
@@ -157,8 +225,12 @@
     blip.sustainLevel = 0;
     blip.releaseRate = 105;
 
-    return buildSBNK({InstrumentDescription::Plain(2, lead), InstrumentDescription::Plain(1, bell),
-                      InstrumentDescription::Plain(2, blip)});
+    std::vector<InstrumentDescription> instruments = {InstrumentDescription::Plain(2, lead),
+                                                      InstrumentDescription::Plain(1, bell),
+                                                      InstrumentDescription::Plain(2, blip)};
+    if (percussion)
+        instruments.push_back(drumKit());
+    return buildSBNK(instruments);
 }
 
 struct DemoSequence {
@@ -173,16 +245,31 @@
     {"SE_COIN", coinBlip},
 };
 
-std::vector<uint8_t> demoArchive(size_t sequenceCount) {
+const DemoSequence kPercussionSequences[] = {
+    {"BGM_DRUM_GROOVE", drumGroove},
+    {"ME_DRUM_FILL", drumFill},
+};
+
+// The different sequences of an archive, in the order they are added.
+std::vector<DemoSequence> demoSequences(bool percussion) {
+    std::vector<DemoSequence> sequences(std::begin(kDemoSequences), std::end(kDemoSequences));
+    if (percussion)
+        sequences.insert(sequences.end(), std::begin(kPercussionSequences),
+                         std::end(kPercussionSequences));
+    return sequences;
+}
+
+std::vector<uint8_t> demoArchive(size_t sequenceCount, bool percussion) {
     SdatBuilder sdat;
     sdat.AddWaveArchive("WAVE_DEMO", buildSWAR({bellWave()}));
-    sdat.AddBank("BANK_DEMO", demoBank(),
+    sdat.AddBank("BANK_DEMO", demoBank(percussion),
                  {0, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc});
     sdat.AddPlayer("PLAYER_DEMO");
-    const size_t kinds = std::size(kDemoSequences);
+    const std::vector<DemoSequence> sequences = demoSequences(percussion);
+    const size_t kinds = sequences.size();
     const bool numbered = sequenceCount > kinds;
     for (size_t i = 0; i < sequenceCount; ++i) {
-        const DemoSequence& kind = kDemoSequences[i % kinds];
+        const DemoSequence& kind = sequences[i % kinds];
         std::string label = kind.label;
         if (numbered) {
             label += '_';
@@ -196,11 +283,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument is always the output path.
+    const bool percussion = argc > 2 && std::string(argv[argc - 1]) == "--percussion";
+    if (percussion)
+        --argc;
     if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: make_demo_sdat <output path> [sequence count]\n";
+        std::cerr << "Usage: make_demo_sdat <output path> [sequence count] [--percussion]\n";
         return 1;
     }
-    size_t count = std::size(kDemoSequences);
+    size_t count = demoSequences(percussion).size();
     if (argc == 3) {
         try {
             size_t used = 0;
@@ -214,7 +305,7 @@
         }
     }
     try {
-        writeFileBytes(argv[1], demoArchive(count));
+        writeFileBytes(argv[1], demoArchive(count, percussion));
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n";
         return 1;
